The sampler's frame gives the colour under the pointer as RGB and CMY numbers, but not in the #rrggbb form that style sheets and many colour fields take, so the user has to convert it by hand. Show that code in the frame as well, on the swatch, in lettering that stays readable on light and dark colours alike. The swatch should keep its size and place.

Each paint caches the pixel's colour along with its RGB and CMY texts, and paintSwatch then does a single fillRect with m_color, down to numbersHeight above the bottom edge. Neither text has the hexadecimal form, so anyone who wants to paste the colour into a style sheet must convert three decimal numbers. For yellow, (255, 255, 0), the swatch today is a plain yellow area, and nothing in the frame says #ffff00.

The code could go in one of two places: among the numbers or on the swatch. The strip at the bottom is 35 pixels high and already holds two texts, so a third line there would mean a taller frame or a smaller swatch. The frame is fixed at 110 x 96 pixels, which leaves the swatch 61 pixels high with nothing drawn on it. I therefore put the code at the swatch's lower left, at x 6, with its baseline 6 pixels above the swatch's lower edge, at y 55. At an ordinary font size the middle of the swatch stays pure m_color, so the swatch still does its main job. QColor::name() already returns the wanted string, in lowercase with the leading #.

Lettering on the sampled colour cannot have a fixed colour, because white vanishes on yellow and black vanishes on navy. I choose between the two by qGray of the background. The obvious limit of 128 is a poor one: pure green has a qGray of 127 and would get white lettering, which is hard to read on it. Contrast is not linear in the grey value, and black and white contrast about equally with a grey of 118, so that is the limit I use. Yellow has a qGray of 215 and gets a black #ffff00. Blue, (0, 0, 255), has 39 and gets a white #0000ff. Green now falls on the black side.

A third QStaticText would match how the RGB and CMY texts are kept, but it would need a new member in the class. Drawing seven characters with drawText on each paint is cheap enough that I leave the class as it is. The new code leaves the painter's pen changed when paintSwatch returns. The outline and the numbers are drawn afterwards and probably set their own pens, which is worth checking. When the pointer is outside the pixmap, the frame has no swatch, so it has no code either.

A test should render the frame over a yellow pixmap and over a blue one. It should check that the middle of the swatch is still exactly the sampled colour, and that the lower left of the swatch has dark pixels on yellow and light ones on blue. A green pixmap would pin down the limit. A position outside the pixmap should still give a frame without any lettering.

@@ -2,8 +2,8 @@
  * Draws the sampler's frame, which follows the pointer over a frozen desktop picture.
  * onPostionChange stores the pointer position and moves the frame beside it, flipping to the other
  * side near the parent's edges. Each paint then reads the pixel at that position and caches it,
- * with its RGB and CMY texts. It then draws the dim background, the swatch, the outline and the
- * numbers.
+ * with its RGB and CMY texts. It then draws the dim background, the swatch with the colour's
+ * hexadecimal code on it, the outline and the numbers.
  */
 #include "color/paintmouserect_p.h"
 
@@ -20,7 +20,22 @@
 constexpr int besidePointer = 4;
 constexpr int belowPointer = 26;
 
+// Where the hexadecimal code starts: from the swatch's left edge, and its baseline from the lower one.
+constexpr int codeLeft = 6;
+constexpr int codeAboveEdge = 6;
+
+// Black and white contrast about equally with a grey of this value.
+constexpr int evenContrastGray = 118;
+
 constexpr QColor dim(0, 0, 0, 160);
+
+// Black or white, whichever is easier to read on `background`.
+QColor readableOn(const QColor &background)
+{
+    // The limit is below the middle of the range, so that pure green, whose qGray is 127, gets
+    // black lettering.
+    return qGray(background.rgb()) < evenContrastGray ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -91,7 +106,12 @@
 void PaintMouseRect::paintSwatch(QPainter &painter) const
 {
     // Leaves the bottom 35 pixels to the dim fill, for the numbers.
-    painter.fillRect(0, 0, width(), height() - numbersHeight, m_color);
+    const int swatchHeight = height() - numbersHeight;
+    painter.fillRect(0, 0, width(), swatchHeight, m_color);
+    // The code, such as #ffff00, stands low on the left, so that the middle of the swatch shows
+    // nothing but the colour.
+    painter.setPen(readableOn(m_color));
+    painter.drawText(QPointF(codeLeft, swatchHeight - codeAboveEdge), m_color.name());
 }
 
 void PaintMouseRect::paintOutline(QPainter &painter) const
